On the notifications screen, whether a notification is unread shows only in how its card looks: background, blue edge and bold title. A screen reader user cannot tell read from unread, nor a reminder from a notification. The "Tout marquer comme lu" button also turns grey without saying why.

Each card should announce its title, and whether it is a reminder, an unread or a read notification, with its subtitle or date. The chevron should announce its purpose. The button should give the unread count, say that none is unread, or say that marking is under way, as a tooltip too. The visible layout stays as it is.

In carte(), the only thing that separates an unread notification from a read one is the accent flag, computed as rappel || ligne.nonLue. It selects a white card with a blue left edge and a bold title, or a grey card with a normal title. The card gets an object name from ligne.cle, but that is an identifier for the style sheet selector and for look-ups, not something to read to a person. No accessible name or description is set there, so the state exists only as colour and weight.

The same flag also merges two cases, because a reminder is always highlighted. A sighted user tells a reminder from an unread notification by its icon and its wording, while assistive technology gets no equivalent hint from the card itself. The words therefore have to come from the line and not from accent: a missing notification means a reminder, and otherwise nonLue decides between unread and read.

The title bar button has a related problem. actualiserBouton() computes actif from three conditions: a state is present, nbNonLues is at least 1, and no marking is under way. It then passes the single boolean to setEnabled(). A user who finds the button grey cannot know whether everything is read or whether a request is still running. When the button is enabled, nothing on it says how many notifications a click would affect, although the count is right there in the state.

I considered adding a visible "Non lue" label to the card and the count to the screen title. Both would change the layout and the visible texts, and tests or other code that look up labels probably depend on those. The tooltip and the accessible properties of QWidget carry the same information without adding a widget or changing a displayed string, which suits a gap that is about wording and not about appearance.

Two small functions in the anonymous namespace produce the texts, and the widget code only assigns them. descriptionDe() takes a line and aideBouton() takes the optional state and the marking flag, so neither needs access to the screen and the class declaration stays as it is. Passing the flag separately matters, because the marking is tracked by the screen in m_marquageEnCours and not by the notification state.

For a notification with nonLue true and the subtitle "12/03/2025 14:05", the card today has the white look and no description. With the change it has its title as accessible name and "Non lue, 12/03/2025 14:05" as description. The same line with nonLue false gives "Lue, 12/03/2025 14:05". A reminder whose subtitle is "Stock sous le seuil minimum." gives "Rappel : Stock sous le seuil minimum." I leave the body text out of the description, because it would make a long announcement for every card.

For the button, a state with nbNonLues equal to 3 and no marking under way gives an enabled button with no explanation today, and will give "3 notifications non lues". A count of 1 needs its own singular text, since both the noun and the adjective change in French. With a count of 0 the button stays disabled and says "Aucune notification non lue", which is true both when everything has been read and when there is no notification at all. With no state the text is empty, because any count would be a guess.

The marking flag is tested first in aideBouton(). While a marking runs, the state probably still holds the old unread count, so testing the count first would show a disabled button announcing 3 unread notifications, which explains nothing. I set both the tooltip and the accessible description on the button: the tooltip serves mouse users, and setAccessibleDescription() also tells assistive technology that the description changed. The button's style sheet selects only QPushButton, so its colours do not apply to the tooltip window.

Two texts read badly aloud. A notification without a creation date probably has only a dash as its subtitle, so descriptionDe() checks dateCreation and says "date inconnue" instead. The chevron is a QLabel holding "›", which a screen reader would announce as a punctuation sign or skip, so it gets the accessible name "Ouvrir". A card that becomes read needs no extra refresh code, since VueListeCartes builds a row's card again when the model reports a change and nonLue takes part in the comparison of lines.

A test should pin down the description of a read, an unread and an undated notification and of a reminder, and the accessible name of the chevron on a clickable card. For the button, it should check the tooltip for counts of 0, 1 and 3 and while a marking is pending, and that the accessible description equals the tooltip. Checking that setEnabled() still follows actif is also worthwhile, because the new text must explain the button's state without influencing it.

@@ -4,7 +4,8 @@
  * an access notice, an error page with a retry button, an empty text or the list. For the list,
  * lignesDe() turns the state into flat lines, the model holds them and carte() makes the widget of
  * a line, whose click goes to ouvrir(). m_boutique and m_etat keep what the last run saw, so that
- * the title bar button can act on it between two runs.
+ * the title bar button can act on it between two runs. What the cards and this button show by their
+ * look alone, descriptionDe() and aideBouton() put into words, for screen readers and the tooltip.
  */
 #include "app/presentation/screens/notifications/notifications_screen.h"
 
@@ -109,6 +110,36 @@
     return lignes;
 }
 
+// What the look of a card tells without words: a reminder, or a notification that is unread or
+// read. The subtitle follows, so that a reader who stops on the card gets both at once, as in
+// "Non lue, 12/03/2025 14:05". The body is left to its own label, to keep this short.
+QString descriptionDe(const LigneNotifications& ligne)
+{
+    if (!ligne.notification)
+        return QStringLiteral("Rappel : %1").arg(ligne.sousTitre);
+    const QString etat = ligne.nonLue ? QStringLiteral("Non lue") : QStringLiteral("Lue");
+    // The subtitle of a notification without a date is a lone dash, which means nothing aloud.
+    const QString date =
+        ligne.notification->dateCreation ? ligne.sousTitre : QStringLiteral("date inconnue");
+    return QStringLiteral("%1, %2").arg(etat, date);
+}
+
+// Why the title bar button is on or off. The marking comes first: while it runs, the state still
+// has the old count, which would not explain a disabled button.
+QString aideBouton(const std::optional<EtatNotifications>& etat, bool marquageEnCours)
+{
+    if (marquageEnCours)
+        return QStringLiteral("Marquage en cours…");
+    // Nothing is known yet, or the loading failed: no count can be given.
+    if (!etat)
+        return {};
+    if (etat->nbNonLues < 1)
+        return QStringLiteral("Aucune notification non lue");
+    if (etat->nbNonLues == 1)
+        return QStringLiteral("1 notification non lue");
+    return QStringLiteral("%1 notifications non lues").arg(etat->nbNonLues);
+}
+
 } // namespace
 
 NotificationsScreen::NotificationsScreen(Conteneur& conteneur, QWidget* parent)
@@ -259,6 +290,11 @@
 {
     const bool actif = m_etat && m_etat->nbNonLues >= 1 && !m_marquageEnCours;
     m_toutMarquer->setEnabled(actif);
+    // The tooltip is for the mouse. The description repeats it because setting it also tells
+    // assistive technology that the text has changed.
+    const QString aide = aideBouton(m_etat, m_marquageEnCours);
+    m_toutMarquer->setToolTip(aide);
+    m_toutMarquer->setAccessibleDescription(aide);
     // On a white pill over the navy bar: blue when enabled, dark grey at 40 % when not.
     QColor estompe(grisFonce);
     // Gives an alpha of 102 out of 255, so the colour is written as #66374151. HexArgb is needed
@@ -293,6 +329,10 @@
                                                : std::function<void()>(),
                                      parent);
     cadre->setObjectName(ligne.cle);
+    // The colours and the weight chosen below are lost on a screen reader, so the card also
+    // carries its title and its state as text.
+    cadre->setAccessibleName(ligne.titre);
+    cadre->setAccessibleDescription(descriptionDe(ligne));
     // Reminders are always highlighted, notifications only while unread: white card, blue left
     // edge and bold title, against a grey card with a normal title.
     const bool accent = rappel || ligne.nonLue;
@@ -334,6 +374,8 @@
     if (cliquable) {
         auto* chevron = new QLabel(QStringLiteral("›"), cadre);
         chevron->setObjectName(QStringLiteral("chevron"));
+        // Read aloud in place of the sign, which is only a drawing here.
+        chevron->setAccessibleName(QStringLiteral("Ouvrir"));
         appliquerStyleTexte(chevron, AppTextStyles::titre());
         rangee->addWidget(chevron, 0, Qt::AlignVCenter);
     }
